WorldReset.ClearsFirstRowsAndKeepsLastTwo walks most world tables row by row, but it leaves ShopStocks out of that walk and samples only shop rows 0 and 199 by hand. The sample also ignores the spare words of the cleared shop slots. A reset that misses a slot in a middle row, or overwrites those words, goes unnoticed.

Please have the row-by-row check cover tables whose rows hold several records. Apply it to ShopStocks, Relations and Storehouses, and name the table, row and slot when a slot is wrong. Tables with one record per row must be checked as strictly as now.

ExpectResetShape understands one shape: a cleared row has clearedBytes zeros at its start, and everything after them in the row keeps 0x5A. A ShopStocks row is 1024 bytes made of 128-byte slots, and the reset clears the first 120 bytes of slots 0 to 5. Zeros and garbage therefore alternate within the row, which a single prefix length cannot express. The case works around this with a clearedBytes of 0, and the loop after ClearWorldTables skips any case with that value.

The hand-written replacement is much thinner than the walk. It reads shop rows 0 and 199, checks 120 zero bytes in each of six slots, checks that slots 6 and 7 keep the garbage, and checks the two rows from 200 on. Rows 1 to 198 are never read there, and neither are the last 8 bytes of the six cleared slots. Relations and Storehouses have the same nested layout and are garbled separately, outside the cases. The relation loop that follows starts from countries 0, 100 and 199 only, and the storehouse checks are probably samples of the same kind.

Suppose the reset skips ShopStocks[100].Slots[2], so its 128 bytes still hold 0x5A. At present the case is skipped and the manual loop reads only rows 0 and 199, so the test passes. With the slot walk, row 100 reaches s = 2, the 120-byte zero check fails, and the message reads "ShopStocks row 100 slot 2 not cleared". Suppose instead the reset zeroes all 128 bytes of slot 0 in row 0. The present checks pass, because they look at the first 120 bytes and then jump to slot 6. The new walk finds zeros in the 8 bytes at offset 120 and reports that spare words were touched.

I extend TableCase with a slot stride and a count of cleared slots, both defaulting to 0. The existing initialisers keep compiling and keep their meaning, because a stride of 0 makes the whole row one slot. Treating every slot as a row of its own would not work: the slots to keep sit between the cleared slots of neighbouring rows, so "the first cleared rows" would no longer describe the table. Widening the manual loops would work, but it would repeat the same nested walk for three tables.

For a cleared row, the helper checks each cleared slot's prefix and spare bytes, then checks that everything after the last cleared slot still holds the garbage. For a table with one record per row, the slot is as long as the row, so the first two checks cover the same bytes as before and the third covers zero bytes. AllBytes already gets a zero length from cases that clear their whole row, such as the 4-byte flag tables, so an empty range is nothing new for it. The one visible difference for these tables is that a failure inside a cleared row also says "slot 0".

The numbers for the new cases come from the table declarations. A Relation is 48 bytes with its last two words spare, so each row has a stride of 48 and 40 cleared bytes, and 200 of its 202 entries are cleared. A Storehouse is 13056 bytes, that is 102 slots of 128 bytes, of which 100 are used and 120 bytes of each are cleared. GarbleCase fills the whole of both tables, so their separate Garble calls are no longer needed.

Once ShopStocks has a real shape, no case needs the special clearedBytes of 0, so the condition around ExpectResetShape goes away and the comments describing it change. The manual shop checks go too, since the walk reads all the bytes they read: six slot prefixes, the two trailing slots, and the rows from 200 on. I leave the relation samples as they are, because they do no harm and state the country pairs directly.

The point to pin down is that each cleared slot has a zero prefix and untouched spare bytes in all 200 cleared rows. The expectation on spare bytes rests on the reset clearing words 0 to 29 of a shop slot, as the present comment says, and on the same rule for storehouse slots. The helper still stops at the first bad slot, so one broken table gives one message rather than thousands.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// A table seen as rows: the first `cleared` rows must have their first
-// `clearedBytes` zero after a reset; the rest of each row and the rows after
-// them must keep the garbage.
+// A table seen as rows: in the first `cleared` rows, each record (the row
+// itself, or each cleared slot of it) must have its first `clearedBytes` zero
+// after a reset; the rest of each row and the rows after them must keep the
+// garbage.
 struct TableCase {
   const char* name;
   void* table;
@@ -47,9 +48,12 @@
   // Number of leading rows the reset must clear; every row from here up to `rows` must keep the
   // garbage.
   int cleared;
-  // Bytes cleared at the start of each cleared row; a value of 0 marks a table whose shape the
-  // caller checks by hand instead.
+  // Bytes cleared at the start of each cleared row, or of each cleared slot when slotBytes is set.
   int clearedBytes;
+  // For rows that hold several records: the stride between the slots of a row, and the number of
+  // leading slots the reset must clear. A slotBytes of 0 means that the row is one record.
+  int slotBytes = 0;
+  int clearedSlots = 0;
 };
 
 // Walks the rows at stride rowBytes. For ItemTemplates (128, 500, 120), row 3 starts at byte 384:
@@ -58,12 +62,22 @@
 // row.
 void ExpectResetShape(const TableCase& c) {
   const unsigned char* base = static_cast<const unsigned char*>(c.table);
+  // A row that is one record counts as a single slot as long as the row.
+  const int slotBytes = c.slotBytes > 0 ? c.slotBytes : c.rowBytes;
+  const int clearedSlots = c.slotBytes > 0 ? c.clearedSlots : 1;
+  const int slottedBytes = clearedSlots * slotBytes;
   for (int r = 0; r < c.rows; r++) {
     const unsigned char* row = base + r * c.rowBytes;
     if (r < c.cleared) {
-      ASSERT_TRUE(AllBytes(row, c.clearedBytes, 0)) << c.name << " row " << r << " not cleared";
-      ASSERT_TRUE(AllBytes(row + c.clearedBytes, c.rowBytes - c.clearedBytes, 0x5A))
-          << c.name << " row " << r << ": spare words were touched";
+      for (int s = 0; s < clearedSlots; s++) {
+        const unsigned char* slot = row + s * slotBytes;
+        ASSERT_TRUE(AllBytes(slot, c.clearedBytes, 0))
+            << c.name << " row " << r << " slot " << s << " not cleared";
+        ASSERT_TRUE(AllBytes(slot + c.clearedBytes, slotBytes - c.clearedBytes, 0x5A))
+            << c.name << " row " << r << " slot " << s << ": spare words were touched";
+      }
+      ASSERT_TRUE(AllBytes(row + slottedBytes, c.rowBytes - slottedBytes, 0x5A))
+          << c.name << " row " << r << ": slots past the cleared ones were touched";
     } else {
       ASSERT_TRUE(AllBytes(row, c.rowBytes, 0x5A))
           << c.name << " row " << r << " must stay untouched";
@@ -235,8 +249,8 @@
 
 TEST(WorldReset, ClearsFirstRowsAndKeepsLastTwo) {
   ClearMasterTables();  // the invariants read the master tables' empty rows too
-  // ShopStocks has clearedBytes 0, so the generic check skips it and the shop slots are checked by
-  // hand below.
+  // ShopStocks, Relations and Storehouses hold several records a row, so their cases also give the
+  // slot stride and the number of cleared slots.
   const TableCase cases[] = {
       {"Countries", Countries, 128, kCountryRows, 200, 120},
       {"MaterialStocks", MaterialStocks, 128, kCountryRows, 200, 120},
@@ -248,11 +262,11 @@
       {"CharacterLineFlagSets", CharacterLineFlagSets, 128, kCharacterRows, 2000, 120},
       {"EventFlags", EventFlags, 4, kEventFlagRows, 500, 4},
       {"KnownRecipes", KnownRecipes, 4, kKnownRecipeRows, 500, 4},
-      {"ShopStocks", ShopStocks, 1024, kShopStockRows, 200, 0},
+      {"ShopStocks", ShopStocks, 1024, kShopStockRows, 200, 120, 128, 6},
+      {"Relations", Relations, 48 * kCountryRows, kCountryRows, 200, 40, 48, 200},
+      {"Storehouses", Storehouses, 13056, kCountryRows, 200, 120, 128, 100},
   };
   for (const TableCase& c : cases) GarbleCase(c);
-  Garble(Relations, sizeof Relations);
-  Garble(Storehouses, sizeof Storehouses);
   Garble(StorehouseItemNames, sizeof StorehouseItemNames);
   Garble(CountryNames, sizeof CountryNames);
   Garble(CharacterNames, sizeof CharacterNames);
@@ -262,18 +276,7 @@
 
   ClearWorldTables();
 
-  for (const TableCase& c : cases) {
-    if (c.clearedBytes > 0) ExpectResetShape(c);
-  }
-  // Shops: slots 0..5 of rows 0..199, words 0..29 each.
-  for (int b : {0, 199}) {
-    // Each of the first six slots has its first 120 bytes cleared; from slot 6 on, the row keeps
-    // 0x5A.
-    for (int s = 0; s < 6; s++)
-      EXPECT_TRUE(AllBytes(&ShopStocks[b].Slots[s], 120, 0)) << b << "/" << s;
-    EXPECT_TRUE(AllBytes(&ShopStocks[b].Slots[6], 256, 0x5A));
-  }
-  EXPECT_TRUE(AllBytes(&ShopStocks[200], 2048, 0x5A));
+  for (const TableCase& c : cases) ExpectResetShape(c);
 
   for (int a : {0, 100, 199}) {
     // Every pair among countries 0..199 has its first 40 bytes cleared, while the 96 bytes holding
